Reserving an address range for Wine is all or nothing. If a stretch that looks free contains a mapping we did not know about, the whole stretch is given up and the loader is told nothing about it. That can happen when /proc/self/maps cannot be opened, or when it holds more than our fixed buffer or table takes in. One small mapping can therefore cost a huge range and probably bring back the slow start-up probing. Please keep the large free parts around such an obstacle, with a modest number of attempts, and leave the reported layout unchanged when nothing is in the way.

The job of this library is to hand Wine's loader a list of ranges that are already reserved, so that start-up does not probe the address space in 64 KB steps. How well that works depends on how much of each wanted range ends up in areas. At present that depends entirely on used being a complete picture of what is mapped, and the code has no second line of defence when it is not.

There are three ways for the picture to be incomplete. If open fails, read_used_ranges returns with an empty table. If the text of /proc/self/maps is longer than the 65536-byte buffer, the tail is never read. If there are more than MAX_USED mappings, which is 256, parsing simply stops. In each case the missing mappings look like free space to the code that runs afterwards.

The consequence shows in reserve. It makes one mmap call for the whole stretch without MAP_FIXED, so an occupied place means that the result lands elsewhere or the call fails. Either way the function returns without recording anything. The size of the obstacle plays no part: a single page in the wrong place loses the entire stretch.

Take the wanted range from 0x7f000000 to 0x82000000, which is 48 MB, and suppose that an unnoticed mapping occupies 0x80000000 to 0x80001000. Today the one mmap call does not return 0x7f000000, the stray mapping is unmapped if there is one, and the range contributes no area at all. I want the result to be the range minus a modest hole around that page.

The natural answer is to try the two halves when the whole does not fit, and to repeat that for whichever half fails. In the example the middle is 0x80800000. The upper half is free and becomes an area of 0x01800000 bytes. The lower half fails and splits at 0x7fc00000: its first part becomes an area of 0x00c00000 bytes, and its second part contains the obstacle and is dropped. That keeps 36 of the 48 MB and takes five mmap calls.

Splitting needs a floor, because going down to single granules would recreate the very probing this library exists to avoid. I choose 16 MB: a piece is halved only if it is larger than that. A fully blocked range of 1 GB then costs at most 127 calls, whereas it contains 16384 granules of 64 KB. The price is that up to 16 MB around an unknown obstacle stays unreserved, and that a stretch of 16 MB or less is still all or nothing. That seems a fair trade for what is only a fallback.

I considered simply enlarging the buffer and the table instead. That moves the limits but does not help when the file cannot be opened, and it still lets one missed mapping cost a whole stretch. Using MAP_FIXED is out of the question, since it would replace whatever is already mapped there. Halving relies only on the check that reserve already makes, namely that the returned address equals the requested one.

The list of mappings is still worth improving, because it gives exact boundaries where halving gives only approximate ones. I want read_used_ranges to parse the text as it arrives, carrying the current field and value from one read to the next, so that a line cut by the end of a buffer is still understood. A 4096-byte buffer is then enough for a file of any length, and the text size stops being a limit.

The table can also go further if neighbouring mappings share an entry. Since the file lists mappings in address order, one that starts less than GRANULE after the previous end can extend the previous entry. This loses nothing. For mappings at 0x40000000 to 0x40001000 and 0x40005000 to 0x40006000, reserve would round the gap's start up to 0x40010000 and its end down to 0x40000000, and return at once. The table still has 256 entries, but whatever no longer fits is now handled by halving.

Halving has a side effect on areas, which holds only MAX_AREAS entries, that is 32. Suppose the obstacle sits at 0x81800000 instead. Then the pieces 0x7f000000 to 0x80800000 and 0x80800000 to 0x81400000 both succeed and touch each other. They should appear as one area of 0x02400000 bytes, not as two. Because the lower half is always tried first, the areas of a range are found in address order, so comparing with the last area is sufficient. The check for a full table has to allow for this too: a piece that continues the last area needs no new entry and can still be accepted.

Joining must not cross from one wanted range into the next, though. Two wanted ranges that touch are reported as separate areas today, and the loader probably expects to see them that way. I therefore remember the value of area_count when work on a range begins, and join only with areas recorded since then. When every first attempt succeeds, no joining takes place: the pieces within one range have a mapping between them, so after rounding they never touch. The reported layout is then the same as before.

A test should pin down the unobstructed case first, where the areas must be unchanged. Next come the two obstacles at 0x80000000 and 0x81800000 with an empty table, checking the addresses and sizes worked out above. For the parser, useful inputs are a line that straddles a 4096-byte read, and a pair of mappings whose gap is exactly 0x10000 bytes, which must stay two entries because an aligned gap of that size can still be reserved. How long the failed attempts take under qemu still has to be checked on a real start-up, but their number is bounded by the floor.

@@ -2,6 +2,8 @@
  * would have done before the loader starts: reserve the ranges that 32-bit Windows code expects to own and
  * tell the loader where they are. Without it Wine's start-up probes the address space in 64 KB steps, and
  * qemu 7.2 (which takes MAP_FIXED_NOREPLACE only as a hint) fails every probe: a minute per process.
+ *
+ * A range that turns out not to be free as a whole is reserved in pieces, around whatever is in the way.
  *
  * Built with the native gcc -m32 -nostdlib against the i386 libc of the private root, so the few libc
  * prototypes it needs are declared here rather than included. */
@@ -18,6 +20,8 @@
 enum { PROT_NONE = 0, MAP_PRIVATE = 0x02, MAP_ANONYMOUS = 0x20, MAP_NORESERVE = 0x4000 };
 #define MAP_FAILED ((void *)-1)
 #define GRANULE 0x10000UL
+/* Blocked pieces of this size or less are given up, not halved again: each attempt is a slow mmap. */
+#define SPLIT_FLOOR 0x01000000UL
 
 /* The layout the loader reads: start and size of each reserved range, ended by a zero size. */
 struct preload_area {
@@ -35,12 +39,14 @@
     {0x7f000000UL, 0x82000000UL},
 };
 
+/* Mappings that do not fit in the table are not noted; reserve() then has to find its way around them. */
 #define MAX_USED 256
 #define MAX_AREAS 32
 static struct { unsigned long start, end; } used[MAX_USED];
 static int used_count;
 static struct preload_area areas[MAX_AREAS + 1];
 static int area_count;
+static int range_first_area;  /* index at which the areas of the current wanted range begin */
 
 static int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,51 +54,92 @@
   return -1;
 }
 
-/* What is mapped already, from the guest's own view of /proc/self/maps ("start-end perms ..." lines). */
+/* Notes one mapping. They come in address order; one that starts less than a granule after the last shares
+ * its entry, as nothing could be reserved between the two. */
+static void add_used_range(unsigned long start, unsigned long end) {
+  if (end <= start) return;
+  if (used_count && start - used[used_count - 1].end < GRANULE) {
+    used[used_count - 1].end = end;
+    return;
+  }
+  if (used_count == MAX_USED) return;
+  used[used_count].start = start;
+  used[used_count].end = end;
+  used_count++;
+}
+
+/* What is mapped already, from the guest's own view of /proc/self/maps ("start-end perms ..." lines).
+ * Parsed as it arrives, so a line may be spread over two reads. */
 static void read_used_ranges(void) {
-  static char buf[65536];
-  long total = 0, n;
+  static char buf[4096];
+  enum { IN_START, IN_END, IN_REST } field = IN_START;
+  unsigned long start = 0, value = 0;
+  long n;
   int fd = open("/proc/self/maps", 0);
   if (fd < 0) return;
-  while (total < (long)sizeof buf - 1 && (n = read(fd, buf + total, sizeof buf - 1 - total)) > 0) total += n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    for (long i = 0; i < n; i++) {
+      int d = hex_digit(buf[i]);
+      if (buf[i] == '\n') {
+        field = IN_START;
+        value = 0;
+      } else if (field == IN_REST) {
+        continue;
+      } else if (d >= 0) {
+        value = value * 16 + (unsigned long)d;
+      } else if (field == IN_START && buf[i] == '-') {
+        start = value;
+        value = 0;
+        field = IN_END;
+      } else {
+        if (field == IN_END) add_used_range(start, value);
+        field = IN_REST;
+      }
+    }
+  }
   close(fd);
-  buf[total] = 0;
-  for (char *p = buf; *p && used_count < MAX_USED;) {
-    unsigned long start = 0, end = 0;
-    int d;
-    while ((d = hex_digit(*p)) >= 0) start = start * 16 + (unsigned long)d, p++;
-    if (*p == '-') p++;
-    while ((d = hex_digit(*p)) >= 0) end = end * 16 + (unsigned long)d, p++;
-    if (end > start) {
-      used[used_count].start = start;
-      used[used_count].end = end;
-      used_count++;
-    }
-    while (*p && *p != '\n') p++;
-    if (*p) p++;
-  }
 }
 
-/* Reserves [start, end) at exactly that place, or nothing of it. */
+/* Maps [start, end) at exactly that place, or nothing of it. */
+static int map_exactly(unsigned long start, unsigned long end) {
+  void *want = (void *)start;
+  void *got = mmap(want, end - start, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (got == MAP_FAILED) return 0;
+  if (got != want) {  /* taken only as a hint, and the place was not free */
+    munmap(got, end - start);
+    return 0;
+  }
+  return 1;
+}
+
+/* Reserves [start, end), or if something is in the way, what halving it down to SPLIT_FLOOR can get.
+ * The lower half goes first, so a piece that continues the last area of its range just extends it. */
 static void reserve(unsigned long start, unsigned long end) {
   start = (start + GRANULE - 1) & ~(GRANULE - 1);
   end &= ~(GRANULE - 1);
-  if (end <= start || area_count == MAX_AREAS) return;
-  void *want = (void *)start;
-  void *got = mmap(want, end - start, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (got == MAP_FAILED) return;
-  if (got != want) {  /* taken only as a hint, and the place was not free */
-    munmap(got, end - start);
-    return;
+  if (end <= start) return;
+  struct preload_area *last = area_count > range_first_area ? &areas[area_count - 1] : 0;
+  int joins = last && (unsigned long)last->addr + last->size == start;
+  if (!joins && area_count == MAX_AREAS) return;
+  if (map_exactly(start, end)) {
+    if (joins) {
+      last->size += end - start;
+      return;
+    }
+    areas[area_count].addr = (void *)start;
+    areas[area_count].size = end - start;
+    area_count++;
+  } else if (end - start > SPLIT_FLOOR) {
+    unsigned long middle = start + (((end - start) / 2) & ~(GRANULE - 1));
+    reserve(start, middle);
+    reserve(middle, end);
   }
-  areas[area_count].addr = want;
-  areas[area_count].size = end - start;
-  area_count++;
 }
 
 /* Each wanted range less what is already mapped in it. */
 static void reserve_free_parts(unsigned long start, unsigned long end) {
   unsigned long at = start;
+  range_first_area = area_count;
   for (int i = 0; i < used_count && at < end; i++) {
     if (used[i].end <= at || used[i].start >= end) continue;
     if (used[i].start > at) reserve(at, used[i].start);
